The entry form tests stop checking too early. At the confirmation prompt only the answer row is looked at, so a lost verse or a damaged box edge would go unnoticed. A question with fields at their limit is accepted, but the tests do not confirm it or read it back from the file. After a refused field, no test shows that the cleared form still takes a question. Please check the whole screen at the confirmation prompt, the saved record for fields at their limit, one field at a time and all together, and a good question entered after one refusal and after two.

I start from what the form tests establish once the last field has been accepted. In the graphics form test, after `GEN 6:14` and Enter, `wait_prompt23(27, text::kConfirm)` waits for the prompt, and then a single `shows_at` call looks at row 15 for `noah `. The other rows of the screen are not compared at that moment. The prompt asks whether the above is correct, so what stands above it is exactly what the user relies on.

The cause is in `form_picture`. It takes the two question lines, the choices and the answer, but it writes the verse box as `box_inside("", 22)` and row 23 as `empty_row()`. It can therefore describe the form only up to the moment when the verse is about to be typed. A picture at the confirmation prompt needs two more texts: the verse on row 20 and the prompt on row 23.

The second gap is in the limit cases. When `refused_after` is negative, the test waits for the confirmation prompt, expects `bells()` to be 0 and returns. `EveryFieldAtItsLimit` therefore shows that 74 and 22 characters are accepted without a bell, but not that they are shown or stored in full. A program that accepted 74 characters and wrote 73 of them would pass.

The third gap is on the refused side. That path ends with the check that the next caption was never drawn. Nothing is typed into the form after that, so the test does not tell whether the program is really ready for a new question, or whether some of the refused text could still reach the set's file.

For the picture I give `form_picture` two trailing parameters, `verse` and `prompt`, both defaulting to an empty text. A separate function for the confirmation screen would repeat the 25 rows, and the two copies could drift apart. With the defaults, a call that passes four texts builds the same rows as before: `box_inside` receives an empty text for row 20, and putting an empty text at column 27 leaves row 23 as a plain framed row.

The five texts of a question now travel together in several places, so I name that array type `Fields` and use it in `LimitCase` as well. The member keeps its type, because `Fields` is only an alias for `std::array<std::string, 5>`. The ark question becomes a small function, since both the graphics form test and the checks after a refusal need the same five texts.

Two fixture helpers carry the repeated steps. `expect_confirm_picture` settles the session and compares the whole screen with the five fields as typed and the prompt below them. `expect_saved` answers `Y`, waits for the question about another question, and compares the file with exactly one record. Because the comparison covers the whole file, a leftover record from a refused question would fail it too.

The answer needs care, because the screen and the file differ: the form shows `noah` while the file holds `NOAH`. I pass the saved form of the answer explicitly instead of upper-casing it in the test. Computing it would imitate the program's own rule inside the test, whereas a literal states the expected result. In `LimitCase` this becomes `saved_answer`, with an empty default that means the case ends at the prompt.

That default matters for `EveryFieldEmpty`. The program has a message about not entering blank data into the file, so answering `Y` there probably leads somewhere other than a saved record. I leave that case unconfirmed and only add the picture check, which expects four empty boxes above the prompt. The refused cases do not use `saved_answer` either, so they need no new value.

The ark question shows the first difference. Under the present lines, the confirmation screen passes as long as row 15 reads `noah ` from column 4, even if row 20 is blank. Under the new lines, row 20 must hold `GEN 6:14` in columns 4 to 11 with the box edges in columns 3 and 26. Row 23 must hold the prompt from column 27 between the frame edges in columns 1 and 80. The existing `shows_at` check and the literal record check stay in place.

The second example is `EveryFieldAtItsLimit`. Its answer is 22 times `d`, which fills columns 4 to 25 and leaves the edge in column 26 directly beside it. Today the case is finished once no bell has rung. Now the picture must show that edge intact, and after `Y` the record must hold 22 times `D`, with the 74 characters of each of the three long fields and the 22 of the verse complete.

I also add one case per field at its limit, with the other fields short or, for the second question line, sometimes empty. They overlap with the combined case, but a failure then names the field, in the same way as the cases for 75 and 23 characters do. The short values give every such case a question, choices, an answer and a verse, so none of them depends on how blank data is treated.

For the refused cases, the order of the checks is important. The caption check searches `raw_output()`, which holds everything the child wrote since it started. A complete question draws all the captions, so the ark question may only be typed after that search. Its empty second line is useful here, because refused text left over from `SecondLineOf75` would then show up in the picture or in the record. The bell count must still be 1 at the confirmation prompt.

A single refusal does not show that the form can be cleared repeatedly, so a separate test types a first line of 75 characters twice. After each attempt it waits for the expected bell count, 1 and then 2, with the cursor back at row 5, column 4, and compares the fresh form. Then it saves the ark question and expects that record alone in `TWICE.DAT`. I expect all of this to hold with the program as it stands, since a cleared form should behave like the first one, but the suite still has to be run to confirm it.

@@ -25,9 +25,15 @@
 std::string caption(std::string_view text) { return framed().put(3, text).str(); }
 std::string empty_row() { return framed().str(); }
 
-// The whole form while the verse is typed, with the texts typed above.
+// The five fields of one question in the order they are typed: the two question lines,
+// the choices, the answer and the verse.
+using Fields = std::array<std::string, 5>;
+
+// The whole form from the verse on, with the texts typed above: while the verse is
+// typed, or, with `verse` and `prompt`, once the prompt on row 23 has come.
 std::vector<std::string> form_picture(std::string_view line1, std::string_view line2, std::string_view choices,
-                                      std::string_view answer) {
+                                      std::string_view answer, std::string_view verse = "",
+                                      std::string_view prompt = "") {
   return {
       RowPicture().put(1, "\u250C").repeat(2, 78, "\u2500").put(80, "\u2510").put(4, text::kBanner).str(),
       empty_row(),                                  // 2
@@ -48,10 +54,10 @@
       empty_row(),                                  // 17
       caption("VERSE WHERE QUESTION IS FOUND"),     // 18
       box_edge(true, 22),                           // 19: verse box
-      box_inside("", 22),                           // 20
+      box_inside(verse, 22),                        // 20
       box_edge(false, 22),                          // 21
       empty_row(),                                  // 22
-      empty_row(),                                  // 23
+      framed().put(27, prompt).str(),               // 23: the confirmation prompt
       empty_row(),                                  // 24
       RowPicture().put(1, "\u2514").repeat(2, 78, "\u2500").put(80, "\u2518").str(),
   };
@@ -64,8 +70,29 @@
   return rows;
 }
 
+// A question the form accepts, its answer typed in lower case.
+Fields ark_question() { return {"WHO BUILT THE ARK?", "", "NOAH, MOSES OR ADAM", "noah", "GEN 6:14"}; }
+
+// The line of the set's file for a question, its answer as the file holds it.
+std::string record(const Fields& f, std::string_view saved_answer) {
+  const std::string between = "\",\"";
+  return "\"" + f[0] + between + f[1] + between + f[2] + between + std::string(saved_answer) + between + f[4] +
+         "\"\r\n";
+}
+
 class EntryForm : public TorgenTest {
  protected:
+  // With the confirmation prompt up: the whole form above it, every field as typed.
+  void expect_confirm_picture(const Fields& f) {
+    session().settle();
+    expect_picture(form_picture(f[0], f[1], f[2], f[3], f[4], text::kConfirm));
+  }
+  // Confirms the question with "Y"; the set's file then holds its record and nothing else.
+  void expect_saved(std::string_view file, const Fields& f, std::string_view saved_answer) {
+    answer_row23("Y");
+    wait_prompt23(18, text::kAnotherQuestion);
+    EXPECT_EQ(read_file(dir_.file(file)), record(f, saved_answer));
+  }
   void expect_picture(const std::vector<std::string>& expected) {
     std::string diff;
     EXPECT_TRUE(rows_match(expected, screen_rows(screen()), &diff)) << diff;
@@ -99,18 +126,43 @@
   type(key::kEnter);
   wait_prompt23(27, text::kConfirm);
   EXPECT_TRUE(shows_at(screen(), 15, 4, "noah "));  // shown as typed
+  expect_confirm_picture(ark_question());
   answer_row23("Y");
   wait_prompt23(18, text::kAnotherQuestion);
   EXPECT_EQ(read_file(dir_.file("ARK.DAT")),
             "\"WHO BUILT THE ARK?\",\"\",\"NOAH, MOSES OR ADAM\",\"NOAH\",\"GEN 6:14\"\r\n");
 }
 
+TEST_F(EntryForm, EachRefusalRingsOnceAndTheNextQuestionIsSaved) {
+  start();
+  name_set("TWICE");
+  for (int bells = 1; bells <= 2; ++bells) {
+    type(std::string(75, 'A'));
+    type(key::kEnter);
+    wait_cursor(6, 4);
+    type(key::kEnter);
+    wait([bells](const VtermScreen& s) {
+      return s.bells() == bells && s.cursor_row() == 5 && s.cursor_column() == 4;
+    }, "one more bell and a fresh form");
+    session().settle();
+    expect_picture(fresh_form_picture());
+  }
+  const Fields good = ark_question();
+  enter_question(good[0], good[1], good[2], good[3], good[4]);
+  expect_confirm_picture(good);
+  EXPECT_EQ(screen().bells(), 2);
+  expect_saved("TWICE.DAT", good, "NOAH");
+}
+
 // One limit case: the five fields typed in turn, and the field after which the bell
 // and a fresh form come (-1: all accepted, the confirmation prompt comes).
 struct LimitCase {
   const char* name;
-  std::array<std::string, 5> fields;
+  Fields fields;
   int refused_after;
+  // For an accepted case that is confirmed and saved: the answer as the file holds it.
+  // Empty: the case ends at the confirmation prompt.
+  std::string saved_answer = {};
 };
 
 // How a case shows in test listings and failure messages.
@@ -142,7 +194,9 @@
   }
   if (c.refused_after < 0) {
     wait_prompt23(27, text::kConfirm);
+    expect_confirm_picture(c.fields);
     EXPECT_EQ(screen().bells(), 0);
+    if (!c.saved_answer.empty()) expect_saved("LIMITS.DAT", c.fields, c.saved_answer);
     return;
   }
   wait([](const VtermScreen& s) { return s.bells() == 1 && s.cursor_row() == 5 && s.cursor_column() == 4; },
@@ -156,6 +210,13 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(session().raw_output().find(caption), std::string::npos);
   }
+  // The fresh form takes a question, and nothing of the refused one gets into the file.
+  // (After the caption check: this question draws every caption.)
+  const Fields good = ark_question();
+  enter_question(good[0], good[1], good[2], good[3], good[4]);
+  expect_confirm_picture(good);
+  EXPECT_EQ(screen().bells(), 1);
+  expect_saved("LIMITS.DAT", good, "NOAH");
 }
 
 std::string n(int count, char c = 'A') { return std::string(static_cast<std::size_t>(count), c); }
@@ -167,7 +228,15 @@
                     LimitCase{"ChoicesOf75", {"Q", "", n(75, 'C'), "", ""}, 2},
                     LimitCase{"AnswerOf23", {"Q", "", "", n(23, 'a'), ""}, 3},
                     LimitCase{"VerseOf23", {"Q", "", "", "", n(23, 'V')}, 4},
-                    LimitCase{"EveryFieldAtItsLimit", {n(74), n(74, 'B'), n(74, 'C'), n(22, 'd'), n(22, 'V')}, -1},
+                    LimitCase{"FirstLineOf74", {n(74), "", "C", "a", "V"}, -1, "A"},
+                    LimitCase{"SecondLineOf74", {"Q", n(74, 'B'), "C", "a", "V"}, -1, "A"},
+                    LimitCase{"ChoicesOf74", {"Q", "", n(74, 'C'), "a", "V"}, -1, "A"},
+                    LimitCase{"AnswerOf22", {"Q", "", "C", n(22, 'a'), "V"}, -1, n(22, 'A')},
+                    LimitCase{"VerseOf22", {"Q", "", "C", "a", n(22, 'V')}, -1, "A"},
+                    LimitCase{"EveryFieldAtItsLimit",
+                              {n(74), n(74, 'B'), n(74, 'C'), n(22, 'd'), n(22, 'V')},
+                              -1,
+                              n(22, 'D')},
                     LimitCase{"EveryFieldEmpty", {"", "", "", "", ""}, -1}),
     [](const testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
 
